The export tests say little about what an exported file holds. For each review screen they check the number of rows and the header, so a file with its entries out of order, or with one entry repeated in place of another, would pass. A pending edit is looked for in a .csv only. The tests should confirm that the file lists the queue's entries in the grid's order, whichever entry is current, that a pending edit reaches both kinds of file, and that a screen exports correctly again after a finished or failed export. Users rely on these files as the queue itself.

The export promises the whole queue, in its order, with every column the grid lists. In everyScreenExports the file is read back and two things are compared: the row count against rows plus one, and each header cell against the grid's headerData. After the header, no cell of any entry is looked at. That leaves the main promise, which entries the file holds and in what order, untested on every screen.

A small example shows the gap. Suppose a queue has three entries with keys 1, 2 and 3, and the export writes them as 3, 2, 1, or writes 1, 1, 3. The sheet has four rows, which equals int(rows) + 1, and the header is right, so the present checks pass. With the key column compared as joined text, the file gives "3,2,1" or "1,1,3" while the grid gives "1,2,3", and QCOMPARE fails with both texts printed.

The key is the right column to compare for every screen. data::Queue describes it as a column of the view that tells its rows apart and is never empty, so a wrong, missing or repeated entry always shows in it. I can reach it from what the test already has, because viewOf gives the view's name and data::findQueue gives the queue of that view. The column's place comes from the record model's columnIndex, and I check that it is not negative before using it.

I considered comparing every cell of every column. Dates, yes/no values and empty cells are probably written differently in an .xlsx file, in a .csv file and in the grid, so such a comparison would need rules for each kind of value that this test would only be guessing. The keys are most likely whole numbers, which read the same in all three places. A text column is compared as well, but only on the clients' screen, where Nombre is plain text.

For the expected side I use testsupport::gridColumn, which joins the grid's rows without the new row by a comma. That is what the user has in view when choosing "Exportar…", so it is the fairest reference for the order. An SQL query of my own would have to repeat the sort rule, including the screen that sorts by a client's number before the contract's key, and could repeat a mistake in it.

Reading the file is the awkward part today. The two kinds of file come back from readSheet in different shapes: an .xlsx has sheets whose cells are objects with a "v", while a .csv has rows of plain strings. everyScreenExports chooses between them twice, once for the rows and once for the header cells, and pendingEditWrittenFirst knows only the .csv shape. More cases written like that would repeat the same choice each time.

So I put that choice in one helper, rowsOf, which decides by the path's ending and returns each row as a QStringList. Cells go through toVariant().toString(), so a number 12 from the .xlsx and the text "12" from the .csv both become "12". A second helper, columnOf, skips the header and joins one column by commas, matching the form of gridColumn. It reads cells with value(column), so a short row gives an empty text and a failed comparison instead of an assertion in the test program.

The header check keeps its full strength. The size is still compared with columnCount(), and each name with headerData for the same section. For a header cell that is a string, the new conversion gives the same text as the old toString(). The row count comparison stays too, and it comes before the first row is used, so an unreadable file stops the test there.

The current entry is a second thing worth pinning down. An export that began at the current row would go unnoticed as long as every test exports from the first entry. The new case moves to the last entry, exports, and expects the complete list of keys with the position unchanged. It first inserts two clients, using the same two columns that the long-queue test fills, so the last entry cannot also be the first. The check that last is greater than 0 guards that assumption.

pendingEditWrittenFirst exports only "cola.csv" at present. The text it types, with a semicolon, double quotes and an accented letter, is a good test of .csv quoting, but the .xlsx is written in a different form and deserves the same text. I make the ending a data column with one row for each kind. For the row with ".xlsx" the first entry's name is now read from the cell's "v"; for ".csv" it is the plain string as before. The query on the database remains as it is.

A screen keeps its export job after the first export, and QueueExportJob::start refuses while running() is true. A job that did not return to rest, or that kept something from its earlier run, would only show on a second export. The new case exports the names, changes the first one to "Zoë", and exports to another file. The first file must hold the names as they were before, the second the names as they are after, both taken from the database in key order.

That case also requires the two lists to differ, since otherwise both comparisons could pass with the edit lost. It uses an .xlsx first and a .csv second, so one job writes both kinds in turn. At the end the folder must hold exactly two entries, which also catches a temporary file left behind. I compare the number of entries and not the names, because the order in which folderEntries lists them still has to be checked, and the two files are already read by name.

The failed export gets a similar follow-up. unwritableFolderSaid checks the message and the empty folder and then stops, although a user who chose a bad folder will choose another at once. From the same screen the test now exports to a path in the temporary folder itself, expects done to be true, and compares the keys with the grid. This comes after the check for an empty folder, so that check still means what it did.

All of this runs on the file and on a server, as the rest of the tests do, because the cases use only the fixture and plain SQL. The extra exports cover demo-sized queues, so they should cost little next to the long-queue cases. Nothing in the program needs to change for them. If one fails, either the export breaks its promise or my assumption about how keys are written as text is wrong, and the printed lists should make clear which.

@@ -1,5 +1,6 @@
 // Ctrl+E and the grid's "Exportar…" on every review screen: the whole queue to the file the save dialog
-// names, in the background; a cancel, or the window closed, leaves no file; pending edits go first.
+// names, its entries as the grid lists them, in the background; a cancel, or the window closed, leaves
+// no file; pending edits go first; each export reads the queue anew.
 // On the file and, as test_review_export_server, on a server.
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,33 @@
         if (screen == QLatin1String(queue.screen))
             return queue.view;
     return "";
+}
+
+// An exported file read back, by the ending of its name: its rows, the header first, each cell as text.
+QList<QStringList> rowsOf(const QString &path) {
+    const bool xlsx = path.endsWith(QLatin1String(".xlsx"));
+    const QJsonObject read = readSheet(path);
+    const QJsonArray rows = xlsx ? read.value("sheets").toArray().at(0).toObject().value("rows").toArray()
+                                 : read.value("rows").toArray();
+    QList<QStringList> texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        QStringList row;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonValue cell = xlsx ? cells.at(c).toObject().value("v") : cells.at(c);
+            row << cell.toVariant().toString();
+        }
+        texts << row;
+    }
+    return texts;
+}
+
+// One column of those rows, the header left out, joined with "," as the fixture joins the grid's.
+QString columnOf(const QList<QStringList> &rows, int column) {
+    QStringList texts;
+    for (int r = 1; r < rows.size(); ++r)
+        texts << rows[r].value(column);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -123,20 +151,18 @@
         QCOMPARE(f.lastMessage(), QStringLiteral("Exportadas %1 entradas de «%2» a %3.")
                                       .arg(rows)
                                       .arg(s.design().caption, answer.path));
-        const QJsonObject read = readSheet(answer.path);
-        const QJsonArray sheetRows =
-            ending == QLatin1String(".xlsx")
-                ? read.value("sheets").toArray()[0].toObject().value("rows").toArray()
-                : read.value("rows").toArray();
+        const QList<QStringList> sheetRows = rowsOf(answer.path);
         QCOMPARE(sheetRows.size(), int(rows) + 1);
         // The grid's columns, as its header names them.
-        const QJsonArray header = sheetRows[0].toArray();
+        const QStringList header = sheetRows[0];
         QCOMPARE(header.size(), s.records().columnCount());
-        for (int c = 0; c < header.size(); ++c) {
-            const QString name = ending == QLatin1String(".xlsx") ? header[c].toObject().value("v").toString()
-                                                                  : header[c].toString();
-            QCOMPARE(name, grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        }
+        for (int c = 0; c < header.size(); ++c)
+            QCOMPARE(header[c], grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        // The grid's entries in its order, told apart by the queue's key.
+        const QString key = QString::fromLatin1(data::findQueue(viewOf(screen))->key);
+        const int keyColumn = s.records().columnIndex(key);
+        QVERIFY(keyColumn >= 0);
+        QCOMPARE(columnOf(sheetRows, keyColumn), testsupport::gridColumn(s, key));
         QCOMPARE(folderEntries(out.path()), QStringList{QStringLiteral("cola") + ending});
     }
 
@@ -149,6 +175,47 @@
         QCOMPARE(answer.asked, 1);
         QVERIFY(!s.ui().exportJob || !s.ui().exportJob->running());
         QVERIFY(f.runtime->shownMessages().empty());
+    }
+
+    // With the last entry current the file still holds the queue from its first one; the last stays current.
+    void wholeQueueFromItsLastEntry() {
+        ReviewFixture f;
+        // Two clients more, so that the last entry is not the first.
+        f.db.exec("INSERT INTO clientes (Nombre, Localidad) VALUES ('Penúltima', 'Ávila'), ('Última', 'Ávila')");
+        QTemporaryDir out;
+        ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
+        const QString key = QStringLiteral("NumeroCliente");
+        const QString listed = testsupport::gridColumn(s, key);
+        s.records().moveLast();
+        const std::int64_t last = s.records().absolutePosition();
+        QVERIFY(last > 0);
+        const QString path = out.filePath(QStringLiteral("cola.csv"));
+        s.exportQueueTo(path);
+        QVERIFY(exportEnds(s));
+        QCOMPARE(columnOf(rowsOf(path), s.records().columnIndex(key)), listed);
+        QCOMPARE(s.records().absolutePosition(), last);
+    }
+
+    // A second export from the same screen holds what changed since; the first file stays as it was.
+    void secondExportReadsAnew() {
+        ReviewFixture f;
+        QTemporaryDir out;
+        ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
+        const char *names = "SELECT Nombre AS x FROM ClientesPendientes ORDER BY NumeroCliente";
+        const int column = s.records().columnIndex(QStringLiteral("Nombre"));
+        const QString first = out.filePath(QStringLiteral("primera.xlsx"));
+        const QString second = out.filePath(QStringLiteral("segunda.csv"));
+        const QString before = f.list(names);
+        s.exportQueueTo(first);
+        QVERIFY(exportEnds(s));
+        s.ui().textFor(QStringLiteral("Nombre"))->setText(QStringLiteral("Zoë"));
+        s.exportQueueTo(second);
+        QVERIFY(exportEnds(s));
+        const QString after = f.list(names);
+        QVERIFY(after != before);
+        QCOMPARE(columnOf(rowsOf(first), column), before);
+        QCOMPARE(columnOf(rowsOf(second), column), after);
+        QCOMPARE(folderEntries(out.path()).size(), 2);
     }
 
     // "Cancelar" on the progress window, or the screen closed, while a long queue is written: no file,
@@ -198,19 +265,26 @@
     }
 
     // An edit typed but not written goes to the database first, so the file holds it.
+    void pendingEditWrittenFirst_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("xlsx") << ".xlsx";
+        QTest::newRow("csv") << ".csv";
+    }
     void pendingEditWrittenFirst() {
+        QFETCH(QString, ending);
         ReviewFixture f;
         QTemporaryDir out;
         ReviewScreen &s = f.open(QStringLiteral("frmClientesPendientes"));
         toolkit::BoundTextBox *name = s.ui().textFor(QStringLiteral("Nombre"));
         QVERIFY(name);
         name->setText(QStringLiteral("Zoë; \"la nueva\""));
-        const QString path = out.filePath(QStringLiteral("cola.csv"));
+        const QString path = out.filePath(QStringLiteral("cola") + ending);
         s.exportQueueTo(path);
         QVERIFY(exportEnds(s));
-        const QJsonArray rows = readSheet(path).value("rows").toArray();
+        const QList<QStringList> rows = rowsOf(path);
         const int column = s.records().columnIndex(QStringLiteral("Nombre"));
-        QCOMPARE(rows[1].toArray()[column].toString(), QStringLiteral("Zoë; \"la nueva\""));
+        QVERIFY(rows.size() > 1);
+        QCOMPARE(rows[1].value(column), QStringLiteral("Zoë; \"la nueva\""));
         QCOMPARE(f.text("SELECT Nombre FROM ClientesPendientes ORDER BY NumeroCliente LIMIT 1"),
                  QStringLiteral("Zoë; \"la nueva\""));
     }
@@ -230,6 +304,13 @@
                                                 .arg(path)),
                  qPrintable(f.lastMessage()));
         QCOMPARE(folderEntries(out.path()), QStringList());
+        // The same screen then exports the whole queue to a folder that is there.
+        const QString key = QStringLiteral("NumeroCliente");
+        const QString there = out.filePath(QStringLiteral("cola.xlsx"));
+        s.exportQueueTo(there);
+        QVERIFY(exportEnds(s, &done));
+        QVERIFY(done);
+        QCOMPARE(columnOf(rowsOf(there), s.records().columnIndex(key)), testsupport::gridColumn(s, key));
     }
 };
 
